When no LLM model is set, a chat request goes to whatever model the endpoint lists first. Local servers often list embedding, reranking or speech models beside the chat ones, so the question can land on a model that cannot answer it. The resulting HTTP error does not say that the model was picked automatically.

Prefer a listed model whose name does not mark it as unfit for chat, and keep using the first one if every name does. Treat a chat model setting of only spaces or tabs as unset. When an automatically picked model gets an HTTP error, name it and say that none is set.

In `stream_chat`, an empty `s.model` makes the code call `list_models` and take `ids->front()`. The order of that list belongs to the server and says nothing about what a model can do. A server that holds an embedding model and a chat model may well list the embedding model first. Then the question goes to a model that only produces vectors, although a suitable one stands right behind it in the same list.

There is a related gap in how the setting is read. `generate_autocomplete` treats an autocomplete model made of spaces and tabs as not set, because it tests with `find_first_not_of(" \t")`. `stream_chat` only tests `model.empty()`, so a chat model of two spaces counts as a real name. The list is never requested, and the `llm-response-start` event announces a blank model. Both settings should follow the same rule, so I give that test a name, `is_blank`, and use it in both functions. The autocomplete check keeps its meaning and its message.

The list reaches this function as plain id strings, so the name is all I have to judge by. I keep a short table of word beginnings that mark other kinds of model: `embed`, `rerank`, `transcribe`, `transcription`, `tts` and `moderation`. The opposite approach, looking for words such as "chat" or "instruct", would pass over many good models whose names carry neither. Excluding the known misfits changes the choice in fewer cases.

The comparison ignores ASCII case, and a table entry counts only at the start of a word, meaning at the start of the id or after a character that is not an ASCII letter or digit. A bare substring search would be simpler, but `tts` is short enough to turn up inside an unrelated word. Matching only the beginning still lets `embed` cover "embedding" and `rerank` cover "reranker". The price is that an id such as "myembedder" is not recognised and stays eligible, which is no worse than today.

Take a list of "text-embedding-small" followed by "chat-7b", with no model set. The present code picks "text-embedding-small", because it is at the front. With the new choice, `embed` matches after the hyphen in the first id, nothing matches in "chat-7b", and so "chat-7b" is used. If the list is "chat-7b" followed by "chat-13b", both versions pick "chat-7b", since the first eligible id wins and the server's order is otherwise respected.

When every id in the list looks unfit, I fall back to the first one instead of failing. The table is a guess based on names, and a guess should not block a request that goes through today. A server with a single, oddly named model therefore behaves as before. An empty list is still caught by the branch ahead of the choice, with its existing error text, so `default_chat_model` can rely on at least one id being there.

For the blank setting, I turn `model` into an empty string at the point where it is initialised, instead of only widening the later condition. That way an early failure, such as a bad endpoint or a list that cannot be fetched, reports an empty model in `llm-response-start` and not a run of spaces. With `s.model` equal to two spaces and the first list above, the start event now names "chat-7b" where it used to carry the two spaces. A name that merely has spaces around it is passed on unchanged, because trimming it would be a separate decision.

The automatic choice can still be wrong, and then the user needs to know that a choice was made. I record in `model_from_list` whether the setting was blank, and the non-2xx branch adds a remark to the text from `status_error`. If the endpoint answers HTTP 400 for "chat-7b", the usual message is followed by `(no LLM model is set, so "chat-7b" from the endpoint's list was asked)`. With a configured model, the message is exactly what it is now. The id comes from the endpoint, so the combined text passes through `without_key` again before it goes to `fail`.

I leave the other failure paths alone. A broken connection or a silent server says little about whether the model fits, so the remark would only distract there. I also leave `list_models` itself unfiltered. A command calls it directly, and a user who picks a model by hand should see everything the endpoint offers.

Tests should pin the choice through the model in `llm-response-start`: an embedding id ahead of a chat id, the same with upper-case letters, a list of only unfit names that yields the first, and an id with `tts` in the middle of a word that stays eligible. One more case should set the model to spaces and tabs and expect a listed id. For the error text, a non-2xx answer should be checked twice, once with a model set and once without.

@@ -1,4 +1,7 @@
 #include "assistant/llm_service.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,39 @@
 
 constexpr std::size_t kMaxJsonAnswer = 8 * 1024 * 1024;
 constexpr int kAutocompleteMaxTokens = 400;
+// How words begin that mark a model as no chat model: it makes vectors, ranks texts, hears, speaks or
+// classifies. Lower case.
+constexpr std::string_view kNoChatWords[] = {"embed", "rerank", "transcribe", "transcription", "tts", "moderation"};
+
+// A model setting of nothing but spaces and tabs counts as not set.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether nothing in the model's name speaks against asking it. A word counts only where it begins: at
+// the start of the id or after a character that is no ASCII letter or digit.
+bool may_chat(std::string_view id) {
+  std::string lower(id);
+  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  auto begins_word = [&](std::size_t at) {
+    if (at == 0) return true;
+    const char before = lower[at - 1];
+    return !((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'));
+  };
+  return std::ranges::none_of(kNoChatWords, [&](std::string_view word) {
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (begins_word(at)) return true;
+    }
+    return false;
+  });
+}
+
+// The model to ask when the settings name none: the first listed that may chat. Names are only a hint,
+// so when all of them speak against it the first is taken. `ids` is not empty.
+const std::string& default_chat_model(const std::vector<std::string>& ids) {
+  const auto it = std::ranges::find_if(ids, may_chat);
+  return it == ids.end() ? ids.front() : *it;
+}
 
 // A server may quote the key back in its error text; it never leaves this process in one.
 std::string without_key(std::string text, const std::string& key) {
@@ -97,17 +133,18 @@
   };
 
   auto endpoint = check_endpoint(s.base_url);
-  std::string model = s.model;
+  const bool model_from_list = is_blank(s.model);
+  std::string model = model_from_list ? std::string() : s.model;
   std::string early_error;
   bool cancelled_early = false;
   if (!endpoint) {
     early_error = endpoint.error();
-  } else if (model.empty()) {
+  } else if (model_from_list) {
     auto ids = list_models({s.base_url, s.api_key}, cancel, limits);
     if (cancel.cancelled()) cancelled_early = true;
     else if (!ids) early_error = ids.error();
     else if (ids->empty()) early_error = "No LLM model is set and the endpoint lists none";
-    else model = ids->front();
+    else model = default_chat_model(*ids);
   }
   events.emit("llm-response-start", payload({{"request_id", id}, {"model", model}, {"user_input", in.user_input}}));
   if (cancelled_early) return finish();
@@ -162,7 +199,14 @@
   }
   if (broke) return fail_broken(*std::move(broke), r.display);
   if (!response) return fail_broken(std::move(response).error(), r.display);
-  if (response->status < 200 || response->status >= 300) return fail(status_error(r, *response));
+  if (response->status < 200 || response->status >= 300) {
+    std::string message = status_error(r, *response);
+    // The user never chose this model: the error says where it came from.
+    if (model_from_list) {
+      message += fmt::format(" (no LLM model is set, so \"{}\" from the endpoint's list was asked)", model);
+    }
+    return fail(without_key(std::move(message), s.api_key));
+  }
   if (!stream.saw_event()) {
     // An answer with no event at all is no answer: a whole completion is taken as one piece, anything
     // else is an error rather than an empty success.
@@ -177,7 +221,7 @@
                                                                                        const LlmSettings& s,
                                                                                        Cancellation& cancel,
                                                                                        const HttpLimits& limits) {
-  if (s.autocomplete_model.find_first_not_of(" \t") == std::string::npos) {
+  if (is_blank(s.autocomplete_model)) {
     return std::unexpected(std::string("No autocomplete model is set"));
   }
   const auto endpoint = BQ_TRY(check_endpoint(s.base_url));
